The benchmarks time Open only together with Chang, as a single figure for the tmpfs and another for the disk. When that figure moves, there is no telling whether reading and converting the save or writing the output became slower. Please also report Open by itself on both folders, under the names BM_Open_tmpfs and BM_Open_disk, and keep the existing combined benchmarks and their names.

The loop in OpenChang builds a fresh ConversionState and a ScriptedView, then calls OpenAction and ChangAction back to back, so each iteration yields one time for both. BM_OpenChang_tmpfs and BM_OpenChang_disk are the two benchmarks built on it. A slower result on either could come from the reading side or the writing side, and the output gives no way to separate them. With Open measured alone on the same folder, the cost of Chang is roughly the difference between the two figures.

The setup is the same in both cases: build the input path, write the save, convert the path with FromUtf8, and start every iteration from a new state and view. Only the actions and the success test differ. I therefore keep one driver, RunActions, and pass it a function that runs the actions and returns whether they ended as expected. A second copy of the whole function would let the two setups drift apart, which would spoil the comparison. Timing each half inside the existing loop and publishing user counters is another option, but it puts clock reads into the measured region, and separate benchmarks can be selected with the library's ordinary name filter.

The success test cannot simply be shared. The present condition requires view.Last() to equal WrittenText, which is "OK", and that is the message for a written output, so Open alone would probably never satisfy it. What Open leaves behind for Chang is ConvertReady, where 1 means that the image may be written. OpenOnly therefore requires no error and ConvertReady equal to 1. If Open refused the save with "no need" and left ConvertReady at 0, the run would be skipped with that text instead of timing a refusal as though it were a conversion.

For the combined case the result stays the same. With Failed() false and Last() equal to "OK", the old condition is false and the loop continues; OpenChang now returns true and the loop continues as well. With Last() equal to "no need", the old condition is true, and OpenChang now returns false, so both versions skip with "no need". The call through a function pointer is negligible beside handling a 1 MiB file. Open alone should produce no ".chang" file, so the std::remove for it finds nothing, which is harmless because its result is ignored.

I register the new pair after the existing one, with real time and the same unit per folder, so that the figures can be subtracted directly. One caveat applies to the disk: the save is written just before the loop, so Open probably reads it from the page cache, and BM_Open_disk says little about a cold read. The opening comment mentions only Open followed by Chang, so it has to change too. No separate test is needed, since the check in every iteration pins the expected outcome; a run should show all four names without an error.

@@ -1,5 +1,5 @@
 // The conversion core inside one process: the rules on a 1 MiB image, and
-// Open followed by Chang through the actions, on a tmpfs and on the disk.
+// Open, alone and followed by Chang, through the actions, on a tmpfs and on the disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,7 +50,22 @@
     return dir && *dir ? dir : fallback;
 }
 
-void OpenChang(benchmark::State& state, const std::string& folder) {
+// The actions of one iteration; true when they ended as a convertible save should.
+using Actions = bool (*)(ConversionState& conversion, ScriptedView& view);
+
+bool OpenOnly(ConversionState& conversion, ScriptedView& view) {
+    OpenAction(conversion, view);
+    return !view.Failed() && conversion.ConvertReady == 1;
+}
+
+bool OpenChang(ConversionState& conversion, ScriptedView& view) {
+    OpenAction(conversion, view);
+    ChangAction(conversion, view);
+    return !view.Failed() && view.Last() == WrittenText;
+}
+
+// Times the actions on a save in the folder, from a new state and view each time.
+void RunActions(benchmark::State& state, const std::string& folder, Actions actions) {
     const std::string input = folder + "/bench-" + std::to_string(getpid()) + ".sav";
     if (!WriteSave(input)) {
         state.SkipWithError(("cannot write " + input).c_str());
@@ -60,9 +75,7 @@
     for (auto _ : state) {
         ConversionState conversion;
         ScriptedView view(path);
-        OpenAction(conversion, view);
-        ChangAction(conversion, view);
-        if (view.Failed() || view.Last() != WrittenText) {
+        if (!actions(conversion, view)) {
             state.SkipWithError(ToUtf8(view.Last()).c_str());
             break;
         }
@@ -71,10 +84,16 @@
     std::remove((input + ".chang").c_str());
 }
 
-void BM_OpenChang_tmpfs(benchmark::State& state) { OpenChang(state, Folder("SORVANTA_BENCH_TMPFS", "/dev/shm")); }
-void BM_OpenChang_disk(benchmark::State& state) { OpenChang(state, Folder("SORVANTA_BENCH_DISK", ".")); }
+void BM_OpenChang_tmpfs(benchmark::State& state) { RunActions(state, Folder("SORVANTA_BENCH_TMPFS", "/dev/shm"), OpenChang); }
+void BM_OpenChang_disk(benchmark::State& state) { RunActions(state, Folder("SORVANTA_BENCH_DISK", "."), OpenChang); }
 BENCHMARK(BM_OpenChang_tmpfs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenChang_disk)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Open by itself, in the units of its pair above: the difference is Chang.
+void BM_Open_tmpfs(benchmark::State& state) { RunActions(state, Folder("SORVANTA_BENCH_TMPFS", "/dev/shm"), OpenOnly); }
+void BM_Open_disk(benchmark::State& state) { RunActions(state, Folder("SORVANTA_BENCH_DISK", "."), OpenOnly); }
+BENCHMARK(BM_Open_tmpfs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open_disk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
